The fault injection tests choose a call by its number in a clean traced run, then assume that the fault reaches that same call in the later run. The trace of the later run is discarded. If the numbering shifts, a run that met no fault can still end with status 0 and pass as a clean result, and a pause can fall on the wrong file unnoticed. Each run under injection should confirm that the numbered call took place and, for the record and output files, that it worked on the intended file. Injected errors should also be confirmed as delivered.

The three injection tests share one assumption. They take an occurrence number from a clean run and put it after `when=` in the `inject` argument of a second run. That is sound only if both runs make the same calls in the same order up to that point. Probably they do, but no check says so, because `under_strace` sends the trace to `/dev/null`.

The error test suffers most from this. After `run_child(setup)` it accepts `exit 0` whenever `c.strict` is false and hands the result to `expect_clean_result`. That is right when the program tolerates the error, but a run in which strace injects nothing looks exactly the same. The test cannot tell a tolerated fault from an absent one, so a non-strict case could stop testing anything and still pass.

Suppose a case is `read` number 12 on `qm_velardNS` with `EIO`, and the second run makes only 11 `read` calls. Under the present lines strace injects nothing, the run ends with `exit 0`, `c.strict` is false, and the clean comparison passes. With the trace kept, the search counts 11 matching lines where 12 are needed, and the case fails with the message that the run ended before the call.

The pause test has a similar gap. It expects `exit 0` from both runs and then one run's complete output in each file, which also holds when the delay falls elsewhere. Say the number for `wave.csv` is 3, but the third `write` of the paused run is on `amp3.csv`. Today nothing mentions it. Comparing the file in the trace line gives `amp3.csv` against `wave.csv`, and the test fails with both names.

The signal test is better protected, since it already requires `exit 1` and the exact message, so a signal that never arrives is noticed. What those two checks do not say is which `write` the signal met. The same confirmation costs little there, and it keeps the three tests consistent, so I apply it to all of them.

The evidence has to come from strace itself. Rejecting `exit 0` in the non-strict cases would be wrong, because the program may legitimately carry on after such an error. Tracing a second clean run and comparing the numbers would only show that two clean runs agree, not what the faulty run met. So `under_strace` takes a log path and passes `-y`, which makes strace show the path behind each descriptor. `file_of` is then applied to the line just as it is for the calls collected from the clean run.

Finding the right line is simple because `under_strace` traces only the call being injected. The helper counts lines that start with the call's name and an opening parenthesis, and stops at the wanted occurrence. Signal lines in the trace start with `---`, so they are not counted. For an injected error the line must also contain `(INJECTED)`, which strace appends to a result it has forged. I do not ask for such a mark on signals or pauses: the signal test has the exit status and the message, and for the pause I check only that the numbered call is the right one. I would rather not depend on how a given strace version annotates a delay.

File names need some care. A clean run and a faulty run live in different scratch directories, and the files behind the standard streams may get a new name each time. An exact comparison for every call could therefore fail for no good reason. The names that are stable are those in `kRecordNames` and the two output files that `is_output` knows, so only these are compared. For any other file the check still requires the numbered call to exist and, in the error test, to carry the injected mark.

The log goes into a `ScratchDir` of its own, not into the `FaultFolder`, because that folder is the program's working directory and its contents are what the tests examine. A separate directory per run also keeps the parallel error cases from sharing a log. In the pause test the directory is declared before `first`, so it outlives the traced child, and the log is read only after `first.wait()` has returned. In the error test the check stands before the early return for `exit 0`, since that is the path on which a missing fault goes unseen.

The existing expectations stay as they are; the new one stands beside them. Its failure messages carry the same `what` label, so a failure names the case. What the tests should pin down is precisely this link: occurrence N in the clean trace and occurrence N in the injected run are the same kind of call on the same record or output file. The comment at the top describes what each run must satisfy, so it should mention this condition too.

@@ -4,7 +4,8 @@
 // 0 and every file as a clean run writes it, or end with a failure report
 // (or a signal's message) and leave each output file as it was or cut
 // after a complete line of the new output. A failure on an output file's
-// write, cut, position or close is always reported.
+// write, cut, position or close is always reported. The trace of each run
+// under injection must show the call that the fault was meant for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -110,19 +111,56 @@
   return calls;
 }
 
-// `run` under strace with `inject` ("inject=CALL:...") applied to CALL.
-ChildSetup under_strace(const ChildSetup& run, const std::string& inject) {
+// `run` under strace with `inject` ("inject=CALL:...") applied to CALL; the
+// trace, of CALL alone, goes to `log`.
+ChildSetup under_strace(const ChildSetup& run, const std::string& inject,
+                        const fs::path& log) {
   const std::size_t name = inject.find('=') + 1;
   const std::string call = inject.substr(name, inject.find(':') - name);
   ChildSetup traced = run;
-  traced.argv = {kStrace,         "-qq", "-o",   "/dev/null", "-e",
-                 "trace=" + call, "-e",  inject, run.argv[0]};
+  traced.argv = {kStrace,      "-qq", "-y",            "-o",
+                 log.string(), "-e",  "trace=" + call, "-e",
+                 inject,       run.argv[0]};
   traced.env.push_back(kTracedAsanOptions);
   return traced;
 }
 
 bool is_output(const std::string& file) {
   return file == "amp3.csv" || file == "wave.csv";
+}
+
+// True for a record or output file. Other files, such as those behind the
+// standard streams, may have a new name in each run.
+bool is_run_file(const std::string& file) {
+  return is_output(file) ||
+         std::find(std::begin(kRecordNames), std::end(kRecordNames), file) !=
+             std::end(kRecordNames);
+}
+
+// Checks by `log`, the trace of a run set up by under_strace, that the fault
+// meant for `call` met it: the run made that many calls of the name, and the
+// one so numbered worked on the same file. With `error`, strace must also
+// have marked its result as injected.
+void expect_fault_met(const fs::path& log, const Call& call, bool error,
+                      const std::string& what) {
+  std::ifstream in(log);
+  std::string met;
+  int count = 0;
+  for (std::string line; count < call.occurrence && std::getline(in, line);) {
+    if (line.starts_with(call.name + "(")) {
+      ++count;
+      met = line;
+    }
+  }
+  ASSERT_EQ(count, call.occurrence)
+      << what << ": the run ended before the call";
+  if (is_run_file(call.file)) {
+    EXPECT_EQ(file_of(call.name, met), call.file) << what << ": " << met;
+  }
+  if (error) {
+    EXPECT_NE(met.find("(INJECTED)"), std::string::npos)
+        << what << ": " << met;
+  }
 }
 
 constexpr int kSamples = 400;
@@ -192,12 +230,16 @@
         c.fault->error +
         (c.err == Stream::kBrokenPipe ? ", stderr a broken pipe" : "");
     FaultFolder folder(kSamples, clean);
+    ScratchDir scratch;
+    const fs::path log = scratch.path() / "trace";
     ChildSetup setup = under_strace(
         program_setup(folder.path(), kBandPassAnswers),
         "inject=" + std::string(c.fault->call) + ":error=" + c.fault->error +
-            ":when=" + std::to_string(c.call->occurrence));
+            ":when=" + std::to_string(c.call->occurrence),
+        log);
     setup.err = c.err;
     const ChildResult result = run_child(setup);
+    expect_fault_met(log, *c.call, true, what);
     if (result.how_ended() == "exit 0" && !c.strict) {
       expect_clean_result(folder, clean, result, what);
       return;
@@ -254,10 +296,14 @@
                                std::to_string(call.occurrence) + " on " +
                                call.file;
       FaultFolder folder(kSamples, clean);
+      ScratchDir scratch;
+      const fs::path log = scratch.path() / "trace";
       const ChildResult result = run_child(
           under_strace(program_setup(folder.path(), kBandPassAnswers),
                        "inject=write:signal=" + std::string(e.signal) +
-                           ":when=" + std::to_string(call.occurrence)));
+                           ":when=" + std::to_string(call.occurrence),
+                       log));
+      expect_fault_met(log, call, false, what);
       EXPECT_EQ(result.how_ended(), "exit 1") << what;
       EXPECT_EQ(result.err, e.message) << what;
       expect_sound_leftovers(folder, clean, result, what);
@@ -291,9 +337,12 @@
     }
     ASSERT_GT(occurrence, 0) << file;
     FaultFolder folder(kBigSamples, a);
+    ScratchDir scratch;
+    const fs::path log = scratch.path() / "trace";
     Child first(under_strace(
         program_setup(folder.path(), kBandPassAnswers),
-        "inject=write:delay_exit=1500000:when=" + std::to_string(occurrence)));
+        "inject=write:delay_exit=1500000:when=" + std::to_string(occurrence),
+        log));
     // Wait until the first write has reached the file (at most 60 s).
     const std::string& start = a.files.at(file);
     const auto deadline =
@@ -308,7 +357,9 @@
     const ChildResult ra = first.wait();
     EXPECT_EQ(ra.how_ended(), "exit 0") << file << ": " << ra.err;
     EXPECT_EQ(rb.how_ended(), "exit 0") << file << ": " << rb.err;
-    expect_one_runs_output(folder, a, b, std::string("paused on ") + file);
+    const std::string what = std::string("paused on ") + file;
+    expect_fault_met(log, Call{"write", occurrence, file}, false, what);
+    expect_one_runs_output(folder, a, b, what);
   }
 }
 
